The date and time text tests use values that hide a padding mistake. The date checks all use 3 April 1994, and the seconds that are checked have a single digit. A formatter that always writes a leading zero, knows no weekday but Sunday, or drops a zero from a year such as 2000 would still pass.

Please cover two-digit days, months and seconds, further weekday and month names, and a year ending in 00. Include the default short and long dates and the stamp date. A failing table row should also say which date or time it used.

The weakness is in how the date table is built. Its rows carry a picture, a day of week and an expected text, but the loop passes 1994, 4 and 3 to FormatDate as literals. However many pictures the table holds, they all describe the same Sunday in April. The table varies the picture thoroughly and never varies the date.

That matters because 3 and 4 are both below 10. The row with "dd.MM.yyyy" expects "03.04.1994", and a correct formatter gives that. A faulty one that puts "0" in front of every day and month gives exactly the same text, so the check cannot tell the two apart. For 31 December 1994 the faulty formatter would give "031.012.1994", whereas the right answer is "31.12.1994". With the new row the same mistake fails at once. I have no sign that FormatDate has this fault; the defect is that the test claims to follow the picture and would not notice.

The names have a similar gap. Sunday is day 0 and April is the only month, so a weekday table that is wrong after its first entry goes unseen, as does a month table that is wrong at either end. I therefore want Saturday, which is day 6 and the last valid weekday, together with December and January as the two ends of the month table. I also want a Tuesday, to have a weekday from the middle. The dates are real ones: 31 December 1994 and 1 January 2000 are Saturdays, and 10 October 1995 is a Tuesday.

The year needs a value of its own. The header says that a short run of y gives the year from its third digit on, so 2000 must become "00" for both "yy" and "y". Code that takes the year modulo 100 and forgets to pad would print "0", yet it prints "94" correctly for 1994. The rows for 1 January 2000 settle this with "01.01.00" and "1/1/00". They also show that padding still happens when the picture asks for it and is left out when it does not.

I considered a second loop, or a few loose expectations after the existing one, which would leave the present rows alone. That would keep the literals in the loop, and the next person to add a row would run into the same limit. Putting year, month and day into the Case struct touches every row, but each row then states its whole input beside its expected text. The nine present rows keep their pictures, weekdays and expected texts and simply spell out 1994, 4, 3.

Once the date varies, the picture alone no longer identifies a row, since "dd.MM.yyyy" and "M/d/y" both occur twice. The failure message therefore has to include the date. The time loop has the same trouble already: it prints only c.intl, which is an empty string for the rows that rely on the defaults. Adding the hour, minute and second there makes the new time rows recognisable when they fail.

For the time texts, the default row with seconds uses 14:05:09, and there again a constant zero before the seconds looks right. I add 10:10:10, because 10 is the smallest value that needs no padding and so catches a comparison that is off by one, and 23:59:58 for large values in all three fields. Under the default settings the expected texts are "10:10:10" and "23:59:58", in the same form as the existing "14:05:09".

FormatShortDate, FormatLongDate and StampDateText deserve the same treatment, because they choose the picture themselves and the stamp goes through packing as well. With no WIN.INI written, 31 December 1994 should read "12/31/94" and "Saturday, December 31, 1994", which follows from the pictures that the present April expectations imply. After sShortDate is set to dd.MM.yyyy, a stamp for that day should read "31.12.1994". It also puts the largest month and day into the packed date, and a stamp for 1 January 2000 checks a later year.

I keep away from results that I would have to guess. The abbreviated weekday is checked only as "Su" for Sunday, so I do not assert a short form for Saturday or Tuesday and use the full names instead. For "ddd" with an unknown weekday the rule is clear: the plain day number appears, so "ddd dd" on the 31st must give "31 31". Every new expectation follows from the documented picture rules or from a check that already stands beside it, so the tests should pass with the formatter as it is.

@@ -18,24 +18,35 @@
     TempMachine temp;
     // Day 0 is Sunday, as 3 April 1994 was. With an unknown or out of range weekday, ddd and dddd
     // give the plain day number instead of a name. Letter case does not matter for months, and
-    // yyyyy gives four digits.
+    // yyyyy gives four digits. 10 October and 31 December have days and months that must not get a
+    // leading zero, and the year 2000 must keep both its last zeros in y and yy.
     struct Case {
         const char* picture;
+        int year, month, day;
         int dayOfWeek;
         const char* expected;
     } cases[] = {
-        {"dd.MM.yyyy", 0, "03.04.1994"},
-        {"d. mmmm yy", 0, "3. April 94"},
-        {"mm/dd/yy", 0, "04/03/94"},
-        {"M/d/y", 0, "4/3/94"},
-        {"ddd dd", kUnknownDayOfWeek, "3 03"},  // a file stamp: day of week unknown
-        {"ddd, mmm d", 0, "Su, Apr 3"},
-        {"dddd, MMMM dd, yyyy", 0, "Sunday, April 03, 1994"},
-        {"dddd", 7, "3"},
-        {"yyyyy", 0, "1994"},
+        {"dd.MM.yyyy", 1994, 4, 3, 0, "03.04.1994"},
+        {"d. mmmm yy", 1994, 4, 3, 0, "3. April 94"},
+        {"mm/dd/yy", 1994, 4, 3, 0, "04/03/94"},
+        {"M/d/y", 1994, 4, 3, 0, "4/3/94"},
+        {"ddd dd", 1994, 4, 3, kUnknownDayOfWeek, "3 03"},  // a file stamp: day of week unknown
+        {"ddd, mmm d", 1994, 4, 3, 0, "Su, Apr 3"},
+        {"dddd, MMMM dd, yyyy", 1994, 4, 3, 0, "Sunday, April 03, 1994"},
+        {"dddd", 1994, 4, 3, 7, "3"},
+        {"yyyyy", 1994, 4, 3, 0, "1994"},
+        {"dd.MM.yyyy", 1994, 12, 31, 6, "31.12.1994"},
+        {"d/m/yy", 1994, 12, 31, 6, "31/12/94"},
+        {"dddd, mmm d", 1994, 12, 31, 6, "Saturday, Dec 31"},
+        {"ddd dd", 1994, 12, 31, kUnknownDayOfWeek, "31 31"},
+        {"dddd, dd.mm.yy", 1995, 10, 10, 2, "Tuesday, 10.10.95"},
+        {"dd.mm.yy", 2000, 1, 1, 6, "01.01.00"},
+        {"M/d/y", 2000, 1, 1, 6, "1/1/00"},
+        {"MMMM yyyy", 2000, 1, 1, 6, "January 2000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDate(c.picture, 1994, 4, 3, c.dayOfWeek), c.expected) << c.picture;
+        EXPECT_EQ(FormatDate(c.picture, c.year, c.month, c.day, c.dayOfWeek), c.expected)
+            << c.picture << " for " << c.year << '-' << c.month << '-' << c.day;
 }
 
 TEST(DateText, TakesThePicturesFromWinIni)
@@ -43,11 +54,16 @@
     TempMachine temp;
     EXPECT_EQ(FormatShortDate(1994, 4, 3, 0), "04/03/94");
     EXPECT_EQ(FormatLongDate(1994, 4, 3, 0), "Sunday, April 3, 1994");
+    EXPECT_EQ(FormatShortDate(1994, 12, 31, 6), "12/31/94");
+    EXPECT_EQ(FormatLongDate(1994, 12, 31, 6), "Saturday, December 31, 1994");
     // The calls above used the pictures in force before this file was written. The ones below must
     // follow the new setting at once.
     temp.writeC("WINDOWS/WIN.INI", "[intl]\r\nsShortDate=dd.MM.yyyy\r\n");
     EXPECT_EQ(FormatShortDate(1994, 4, 3, 0), "03.04.1994");
     EXPECT_EQ(StampDateText(platform::packDosDateTime({1994, 4, 3, 0, 0, 0})), "03.04.1994");
+    // The largest month and day that a stamp holds, and a year after 1999.
+    EXPECT_EQ(StampDateText(platform::packDosDateTime({1994, 12, 31, 0, 0, 0})), "31.12.1994");
+    EXPECT_EQ(StampDateText(platform::packDosDateTime({2000, 1, 1, 0, 0, 0})), "01.01.2000");
 }
 
 TEST(TimeText, FollowsTheIntlSettings)
@@ -63,6 +79,8 @@
         const char* expected;
     } cases[] = {
         {"", true, 14, 5, 9, "14:05:09"},
+        {"", true, 10, 10, 10, "10:10:10"},  // the first values without a leading zero
+        {"", true, 23, 59, 58, "23:59:58"},
         {"", false, 7, 5, 0, "07:05"},
         {"iTime=0\r\ns1159=AM\r\ns2359=PM\r\niTLZero=0\r\n", false, 14, 5, 0, "2:05PM"},
         {"iTime=0\r\ns1159=AM\r\ns2359=PM\r\niTLZero=1\r\n", false, 14, 5, 0, "02:05PM"},
@@ -75,6 +93,7 @@
     };
     for (const Case& c : cases) {
         temp.writeC("WINDOWS/WIN.INI", std::string("[intl]\r\n") + c.intl);
-        EXPECT_EQ(FormatTime(c.seconds, c.hour, c.minute, c.second), c.expected) << c.intl;
+        EXPECT_EQ(FormatTime(c.seconds, c.hour, c.minute, c.second), c.expected)
+            << c.intl << "for " << c.hour << ':' << c.minute << ':' << c.second;
     }
 }
